RunBounded gives 0 when the child process cannot be started or its exit code cannot be collected, and MergingStopsWhenNoBridgeIsFree takes 0 as success. Such a run must fail with a distinct code explained in the failure message, so the test cannot pass without a result.

RunBounded polls with waitpid and stays in the loop only while the call returns 0. Any other return value ends the loop, including -1 for an error. In that case waitpid has not written status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit with code 0, the very value that the merging test expects.

Two situations lead there. If fork fails, child is -1, and waitpid(-1, ...) asks for any child; with none present it returns -1, and the result is 0 although the body has never run. If SIGCHLD is ignored, which a process can inherit from whatever launches it, the system discards the exit code of the child. A body that returns 1 then also comes out as 0, so a merge wrongly reported as done would pass. With the new check, both situations give -3, while a body that returns 1 under the normal signal setting still gives 1.

I keep the polling loop and its time limit, and store the value returned by waitpid, so that anything other than the pid of the child is refused before status is read. Starting status at a non-zero value would be shorter, but it would rest on how the platform encodes a status. Retrying after an interrupted call is not needed, because a waitpid with WNOHANG does not block. A separate code is better than reusing -2, which already means that the child did not exit normally. The failure message has to explain both -2 and -3, since it explains neither today.

A failing fork is hard to provoke safely in a test, but a lost exit code is easy: ignore SIGCHLD, run a body that returns 1, and restore the previous handler before checking. The present code gives 0 there, and the expected value is -3. The handler has to be restored because the merging test needs the real exit code of its own child.

@@ -186,14 +186,17 @@
     }
 }
 
-// Runs `body` in a child process and gives its exit code, or -1 when it is still running
-// after `seconds` (it is then killed).
+// Runs `body` in a child process and gives its exit code, -1 when it is still running after
+// `seconds` (it is then killed), -2 when it did not exit normally, or -3 when it could not be
+// started or its exit code could not be collected.
 int RunBounded(const std::function<int()>& body, double seconds) {
     const pid_t child = fork();
     if (child == 0) _exit(body());
+    if (child < 0) return -3;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -201,7 +204,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended != child) return -3;  // status was not written
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// While SIGCHLD is ignored the system discards a child's exit code; that is not a code of 0.
+TEST_F(ProfileChecks, RunBoundedReportsALostExitCode) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int code = RunBounded([] { return 1; }, 10);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(code, -3);
 }
 
 // A five-pointed star drawn as one contour crosses itself round the small hole in its middle:
@@ -216,7 +228,8 @@
             return merged ? 1 : BuildAllowed != 0 ? 2 : 0;
         },
         10);
-    EXPECT_EQ(code, 0) << "-1: still searching; 1: reported merged; 2: BuildAllowed left set";
+    EXPECT_EQ(code, 0) << "-1: still searching; -2: no normal exit; -3: not started or exit code lost; "
+                          "1: reported merged; 2: BuildAllowed left set";
 }
 
 // The bridges and the front cap's diagonals are drawn into the profile window, in the object
